The reuse test counts how many blocks fit again after small blocks are freed, but it never writes to those blocks or reads them back. Two blocks handed out over the same bytes would simply raise the count and pass. The comment about the kept block claims that nothing overlapped it, yet the test compares just its size.

Please make this test check block contents, both within a round and for the block kept across rounds. It should also cover keeping the first or the middle block, not just the last, so that reuse is checked around a survivor wherever it lies.

The weakness is in what the reuse test takes as evidence. count_then_free allocates blocks of one size until the space answers 0, frees them all and returns how many there were. The caller then requires that the count after the frees reaches 95% of the model. That proves there are enough addresses, but it says nothing about whether those addresses belong to separate pieces of memory.

This matters because the check has a lower bound and no test of distinctness. An allocator that merged freed blocks wrongly and handed out the same range twice would return more blocks, and a larger count satisfies EXPECT_GE more easily. So the kind of mistake that merging could introduce is the kind that this test rewards.

The kept block shows the same gap more plainly. The comment says that the blocks of the second round never overlapped it, but the one check below it is that block_size(kept) is 16. The allocator keeps its metadata in native memory, apart from the bytes that scripts use, so the recorded size can stay 16 while another block covers those same bytes. The comment promises more than the check proves.

The direct remedy is to write to the blocks and read them back. Each block gets a byte derived from its index, written over its whole capacity, and once the round is complete every block must still hold its own byte. If two blocks share memory, the one filled later overwrites the earlier one, which then fails. I check after the whole round, because a check right after each fill would pass even when a later block lands on top.

I considered comparing address ranges instead, by sorting the blocks and checking that each one ends before the next begins. That would find overlaps according to block_size, but it trusts the same bookkeeping that is under test. Writing through translate exercises the memory that a script would really use, and the kept block can be checked in the same way.

The fill byte is index % 251, which gives values from 0 to 250, and the kept block uses 0xFF, which is 255. No block of the second round can therefore write the kept block's own value over it and go unnoticed. Two blocks whose indexes differ by a multiple of 251 do share a byte, so an overlap between exactly those two could escape. I accept that, because neighbours always differ and the pattern stays a single memset per block.

Take a kept block of 16 bytes and suppose that a faulty merge gives a 48-byte block, number 10 of the second round, a range covering it. Under the present lines block_size(kept) can still be 16 and the count can still reach its bound, so the test passes. Under the new lines block 10 is filled with the value 10, the kept block reads 10 instead of 255, and block_holds answers false. With a correct allocator the kept block reads 255 in all 16 bytes and the check passes.

The cost deserves some thought, since some sequences make a great many 16-byte blocks and others fill large ones. A loop over every byte in an unoptimised build would be slow across all the combinations. I compare the first byte with the fill and then use memcmp on the block against itself shifted by one byte, which is true exactly when all bytes are equal. Mismatches are added up per round and reported through one EXPECT_EQ, so a broken allocator does not print a failure for each damaged block.

The small blocks of the first round should be filled too. That checks them for overlap before any of them is freed, and it leaves used bytes behind in the memory that the second round takes over. The check has to run before the list is reversed or shuffled, because the expected byte depends on the position at which a block was allocated.

Keeping just the last block is also a narrow choice. A survivor in the first position lies below everything that was freed, and one in the middle has freed memory on both sides, so merging has to stop at it from either direction. I add both as sequences of 16-byte blocks to the limit. For the middle I use list.size() / 2, so a list of 5 blocks keeps index 2. In both cases the others are freed oldest first, as they already are when the last one is kept.

The 95% bound has to remain fair for these sequences, and the case to worry about is the 1 MB size, where few blocks fit and losing one would break it. By the space's accounting of 147 bytes per block and a sixteenth of the reservation held back, 14 blocks of 1 MB fit in 16 MB. The 16-byte blocks span about 1.5 MB, so a middle survivor sits near 0.74 MB, and 14 blocks above it end near 14.74 MB. With the live map that comes to about 14.85 MB, which is under the 15 MB available. A survivor in the first position costs even less. Keeping many scattered blocks would cut the low range into pieces and could lose a large block, so I leave that out.

At the end of each combination the test should also settle the accounts. While the kept block is alive, bytes_in_use must be 16, because the second round has freed all of its own blocks. Freeing the kept block must then succeed, and live_blocks must be 0 whether or not a block was kept. The existing size check, the exact count on the empty space and the 95% bound all stay as they are, so the test becomes stricter without giving anything up.

@@ -484,21 +484,66 @@
     }
 }
 
-// Blocks of `size` until the space says no; all of them freed again.
+// The byte of block number `index` of a round: neighbours differ, and none
+// has the byte of a block kept from the round before.
+const unsigned char kept_fill = 0xFF;
+unsigned char fill_of(size_t index) { return static_cast<unsigned char>(index % 251); }
+
+// Writes `fill` over the whole capacity of a live block.
+void fill_block(script_memory_t& space, script_addr_t block, unsigned char fill) {
+    uint32_t capacity = space.block_size(block);
+    void* native = space.translate(block, capacity);
+    ASSERT_NE(native, nullptr) << block;
+    memset(native, fill, capacity);
+}
+
+// Whether `block` is live and every byte of its capacity still is `fill`.
+bool block_holds(const script_memory_t& space, script_addr_t block, unsigned char fill) {
+    uint32_t capacity = space.block_size(block);
+    const unsigned char* bytes = static_cast<const unsigned char*>(space.translate(block, capacity));
+    if (capacity == 0 || bytes == nullptr)
+        return false;
+    // The first byte is right and each byte equals the next one.
+    return bytes[0] == fill && memcmp(bytes, bytes + 1, capacity - 1) == 0;
+}
+
+// How many of `blocks`, each filled with the byte of its index, lost it.
+uint64_t overwritten_blocks(const script_memory_t& space, const std::vector<script_addr_t>& blocks) {
+    uint64_t count = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (!block_holds(space, blocks[i], fill_of(i)))
+            ++count;
+    }
+    return count;
+}
+
+// Blocks of `size` until the space says no, each filled with its own byte;
+// all of them checked for it and freed again.
 uint64_t count_then_free(script_memory_t& space, uint32_t size) {
     std::vector<script_addr_t> blocks;
-    for (script_addr_t block; (block = space.allocate(size)) != 0;)
+    for (script_addr_t block; (block = space.allocate(size)) != 0;) {
+        fill_block(space, block, fill_of(blocks.size()));
         blocks.push_back(block);
+    }
+    EXPECT_EQ(overwritten_blocks(space, blocks), 0u) << "of " << blocks.size() << " blocks";
     for (script_addr_t block : blocks)
         EXPECT_TRUE(space.free(block));
     return blocks.size();
 }
 
-enum free_order_t { newest_first, oldest_first, shuffled, all_but_the_last };
+enum free_order_t {
+    newest_first,
+    oldest_first,
+    shuffled,
+    all_but_the_last,
+    all_but_the_first,
+    all_but_the_middle
+};
 
 // Freed memory serves every size again: the small-blocks-then-one-size
 // sequences of a script that builds a long list, frees it and then needs
-// arrays. After the free, at least 95% of what fitted on an empty space fits.
+// arrays. After the free, at least 95% of what fitted on an empty space fits,
+// and the blocks share no bytes with each other or with one that was kept.
 TEST(ScriptMemoryReuseTest, FreedSmallBlocksServeEverySize) {
     const uint32_t reservation = 16u << 20;
     const uint32_t sizes[] = {0, 16, 24, 48, 1000, 1024, 1040, 4096, 100000, 1u << 20};
@@ -514,6 +559,8 @@
         {"1024-byte blocks to the limit, list order", 1024, 100, newest_first},
         {"16-byte blocks to half the limit, list order", 16, 50, newest_first},
         {"16-byte blocks to the limit, the last one kept", 16, 100, all_but_the_last},
+        {"16-byte blocks to the limit, the first one kept", 16, 100, all_but_the_first},
+        {"16-byte blocks to the limit, the middle one kept", 16, 100, all_but_the_middle},
     };
     std::mt19937 random(65);
     for (const auto& sequence : sequences) {
@@ -525,8 +572,11 @@
             EXPECT_EQ(count_then_free(space, size), model);
             uint64_t wanted = blocks_that_fit(reservation, sequence.small_size) * sequence.small_share / 100;
             std::vector<script_addr_t> list;
-            for (script_addr_t block; list.size() < wanted && (block = space.allocate(sequence.small_size)) != 0;)
+            for (script_addr_t block; list.size() < wanted && (block = space.allocate(sequence.small_size)) != 0;) {
+                fill_block(space, block, fill_of(list.size()));
                 list.push_back(block);
+            }
+            EXPECT_EQ(overwritten_blocks(space, list), 0u) << "of " << list.size() << " small blocks";
             ASSERT_GE(list.size(), wanted * 99 / 100);
             script_addr_t kept = 0;
             if (sequence.order == newest_first)
@@ -536,15 +586,29 @@
             else if (sequence.order == all_but_the_last) {
                 kept = list.back();
                 list.pop_back();
+            } else if (sequence.order == all_but_the_first) {
+                kept = list.front();
+                list.erase(list.begin());
+            } else if (sequence.order == all_but_the_middle) {
+                auto middle = list.begin() + static_cast<std::ptrdiff_t>(list.size() / 2);
+                kept = *middle;
+                list.erase(middle);
             }
+            if (kept)
+                fill_block(space, kept, kept_fill);
             for (script_addr_t block : list)
                 ASSERT_TRUE(space.free(block));
             uint64_t after = count_then_free(space, size);
             EXPECT_GE(after * 100, model * 95) << "before " << model << ", after " << after;
-            // The blocks of the second round never overlapped the kept one.
+            // The blocks of the second round never overlapped the kept one: it
+            // has its size and its bytes still, and nothing else is in use.
             if (kept) {
                 EXPECT_EQ(space.block_size(kept), 16u);
+                EXPECT_TRUE(block_holds(space, kept, kept_fill));
+                EXPECT_EQ(space.bytes_in_use(), 16u);
+                EXPECT_TRUE(space.free(kept));
             }
+            EXPECT_EQ(space.live_blocks(), 0u);
             space.release();
         }
     }
